The pose interpolators of the transform controller take their rotation from the target's matrix, and the conversion to a quaternion picks one of two equally correct signs without regard to what was in use before. A refreshed pose, or a new one standing beside the controller's present interpolator, can therefore come out as the exact negative of its predecessor. Mixing the two then cancels out or turns the long way round. `MakePoseInterpolator` and `SyncPoseInterpolator` should choose the sign that agrees with the rotation already held, where one is known. The orientation represented and the results of `PoseOf` must stay the same.

`PoseOf` reads the target's rotation as a matrix and converts it with `FromMat33`. A rotation matrix corresponds to two unit quaternions, q and -q, and the conversion has only the matrix to go on. Both `MakePoseInterpolator` and `SyncPoseInterpolator` pass that result straight into a `NiTransformInterpolator`, so neither takes account of the rotation that was there before. The object looks the same with either sign, which is why the problem does not show when a pose is applied alone.

The sign matters once two rotations are combined. `NiQuat::Slerp` is documented as doing no flip toward the shorter arc, and a plain weighted sum of q and -q tends to zero. The transform blend's sum may do its own sign handling, and that still has to be checked. I would rather not depend on it, because the controller is the place that knows both the new pose and the interpolator it succeeds.

Take a pose interpolator that holds (-0.6, 0, 0, -0.8), w first, on a target that has that same rotation. `FromMat33` most likely returns the form with positive w, (0.6, 0, 0, 0.8). Today `SyncPoseInterpolator` stores that value, although the target has not moved, and an equal mix with the previous rotation is the zero quaternion. With the sign chosen against the held rotation, the dot product is -1, the converted value is negated, and the pose remains (-0.6, 0, 0, -0.8) up to rounding. If the held rotation is (0.6, 0, 0, 0.8) and the target now converts to (0.8, 0, 0, 0.6), the dot product is 0.96 and the converted value is stored unchanged, exactly as today.

I leave `PoseOf` as it is. It is a public static function, and the multi-target transform controller also calls it with nothing but a target, so it has no reference to compare with. Forcing a canonical sign there, such as non-negative w, would not solve the problem either: a smooth turn through 180 degrees would still jump when w changes sign. Only a comparison with the preceding rotation gives continuity. The work therefore goes into file-local helpers that start from `PoseOf` and adjust the rotation alone, leaving the translation and scale as they were read.

For a refresh the reference is simple: it is the interpolator being refreshed, through `GetPoseTransform`. The new pose has to be complete before `SetPoseTransform` runs, since the reference lives inside the pose that is about to be replaced. Building the transform by value as the call's argument guarantees that order. I still pass every part to `SetPoseTransform`, because each set part also drops that part's keys, and skipping the rotation would change that behaviour.

For a new pose interpolator the natural reference is whatever occupies the controller's slot. If that is a `NiTransformInterpolator`, its pose rotation serves directly. If it is a blend, which is probably the usual case under a sequence manager, I use the source at `GetHighestWeightedIndex`, because that source contributes most to the mix the new pose may join. I look through one blend only: a blend nested in another gives no reference. When the index is 255, `GetInterpolator` treats it as a free slot, and the cast of the resulting null pointer also gives null.

Some interpolators offer no usable rotation, and those must fall back to the converted value. An unset rotation is marked with -FLT_MAX, so taking a dot product with it could overflow or decide the sign from a marker. `IsRotateValid` is therefore checked first. An empty slot or another kind of interpolator gives no reference either. When the dot product is exactly zero, neither sign is nearer, and a strict less-than comparison keeps what the conversion produced.

A caller can notice one thing: the quaternion from `MakePoseInterpolator` or `SyncPoseInterpolator` may now be the negative of what `PoseOf` returns for the same target. `RotationMatrix` uses only products of two components, so both signs give the same matrix and the object is placed identically. A target that is no scene object still gives null from the first function and leaves the interpolator alone in the second.

Tests should pin down the refresh of an unmoved target whose pose has negative w, comparing components with a small tolerance. They should also cover an unset held rotation, a half turn from the identity where the dot product is zero, and a new pose made beside both a plain transform interpolator and a blend with one entry. In each case the matrix from the resulting quaternion should match the target's, and the translation and scale should equal those of `PoseOf`.

@@ -2,7 +2,9 @@
  * Moves a scene object by a whole transform: AdvanceTo asks the interpolator for one at the scaled
  * time and applies it to the target. The other way round, PoseOf reads the target's present
  * transform for the pose interpolators that MakePoseInterpolator creates and SyncPoseInterpolator
- * refreshes. A target that is no scene object is neither written nor read.
+ * refreshes. Of the two quaternions that stand for the target's rotation, both functions take the
+ * one nearer to the rotation already in use, so that a pose never differs from its predecessor by
+ * the sign alone. A target that is no scene object is neither written nor read.
  */
 #include "engine/animation/controllers/NiTransformController.h"
 
@@ -19,6 +21,33 @@
 NiAVObject* AsAVObject(NiObjectNET* pkObject) {
     return NiDynamicCast<NiAVObject>(static_cast<NiObject*>(pkObject));
 }
+
+// The pose rotation that pkInterpolator holds, or null when it holds none. A blend answers for the
+// source that weighs most in it, since a new pose is mixed with that one above all.
+const NiQuat* HeldRotation(const NiInterpolator* pkInterpolator) {
+    if (const auto* pkBlend = NiDynamicCast<NiBlendInterpolator>(pkInterpolator)) {
+        // Without a weighted source the index is 255, which reads as a free slot: null.
+        pkInterpolator = pkBlend->GetInterpolator(pkBlend->GetHighestWeightedIndex());
+    }
+    const auto* pkHolder = NiDynamicCast<NiTransformInterpolator>(pkInterpolator);
+    if (!pkHolder) return nullptr;
+    const NiQuatTransform& kPose = pkHolder->GetPoseTransform();
+    // The mark of an unset rotation must not take part in a dot product.
+    return kPose.IsRotateValid() ? &kPose.GetRotate() : nullptr;
+}
+
+// q and -q are the same rotation; this gives the one of them that is nearer to kReference. When
+// neither is nearer, kRotate stays as it is.
+NiQuat NearerSign(const NiQuat& kRotate, const NiQuat& kReference) {
+    return NiQuat::Dot(kRotate, kReference) < 0.0f ? kRotate.Negated() : kRotate;
+}
+
+// The target's present pose, with the sign of its rotation matched to what pkPrevious holds.
+NiQuatTransform PoseFollowing(const NiAVObject& kTarget, const NiInterpolator* pkPrevious) {
+    NiQuatTransform kPose = NiTransformController::PoseOf(kTarget);
+    if (const NiQuat* pkHeld = HeldRotation(pkPrevious)) kPose.SetRotate(NearerSign(kPose.GetRotate(), *pkHeld));
+    return kPose;
+}
 }  // namespace
 
 void NiTransformController::AdvanceTo(float fTime) {
@@ -32,7 +61,8 @@
 
 NiQuatTransform NiTransformController::PoseOf(const NiAVObject& kTarget) {
     // The object gives its rotation as a matrix while the pose is built from a quaternion, so it
-    // is converted here.
+    // is converted here. The matrix does not tell q from -q, so the sign is the conversion's
+    // choice; PoseFollowing matches it to an earlier rotation where there is one.
     NiQuat kRotate;
     kRotate.FromMat33(kTarget.GetRotate());
     return NiQuatTransform(kTarget.GetTranslate(), kRotate, kTarget.GetScale());
@@ -50,7 +80,8 @@
     NiAVObject* pkTarget = AsAVObject(m_pTarget);
     // Callers must expect null when the target is no scene object.
     if (!pkTarget) return nullptr;
-    return new NiTransformInterpolator(PoseOf(*pkTarget));
+    // The new pose may be mixed with what the slot holds now, so it takes its sign from there.
+    return new NiTransformInterpolator(PoseFollowing(*pkTarget, m_spInterpolator.Get()));
 }
 
 void NiTransformController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, std::uint16_t) {
@@ -58,7 +89,10 @@
     NiAVObject* pkTarget = AsAVObject(m_pTarget);
     // Another kind of interpolator is left as it is, since only NiTransformInterpolator takes a
     // pose here.
-    if (pkPose && pkTarget) pkPose->SetPoseTransform(PoseOf(*pkTarget));
+    if (!pkPose || !pkTarget) return;
+    // The pose about to be replaced is the reference for the sign. All parts are handed over even
+    // when nothing moved, because setting a part also drops its keys.
+    pkPose->SetPoseTransform(PoseFollowing(*pkTarget, pkPose));
 }
 
 NiBlendInterpolator* NiTransformController::MakeBlendInterpolator(std::uint16_t, bool bManagerControlled,
